The board cell tests check a cell's state only in parts. The table of operations ignores the bomb counter, and previews are tried on an empty cell only. The check that clearing a bomb resets the ID starts from a cell that has no ID. A leftover counter, or a preview that wipes an occupied cell, would therefore go unnoticed.

Please have these tests compare the whole cell state, with readable failures. They should also cover previews over filled and bomb cells, a bomb's full countdown, and reuse of a cleared cell. No existing check may be lost.

The table in EachOperationShowsItsCellState claims that each row gives the full state an operation must leave. In fact it compares the sprite, the colour, isFilled, blockID and isBomb, and it leaves out bombCounter. Both bomb rows call ConvertToBomb(5), yet nothing in that test reads the 5 back. A conversion that stores a wrong counter passes there, and so does a plain fill that leaves a counter behind. The comment promises more than the checks deliver.

The second gap is in the preview rows. They call SetHighlightImage and StopHighlighting on a freshly instantiated cell and expect isFilled false and blockID -1. Those are also the values the cell has before the preview. The Block header documents both operations as leaving the fields unchanged, and that promise only means something when there is a value to lose. If SetHighlightImage set isFilled to false and blockID to -1, both rows would still pass.

The third gap is in BombsAreClearedInTheBombModesEvenWhenNoPieceIsFree. Each round calls ConvertToBomb(4) on a cell without an ID, and a bomb keeps the ID the cell had. The cell therefore enters ClearBlock with blockID -1, and the loop then expects -1. Under the present lines, a ClearBlock that forgot the ID would give -1 in all five modes and pass. If the cell is filled with ID 8 first, blockID is 8 before the clear, so the same mistake leaves 8 and the check fails.

What these gaps share is that each test picks its own subset of the fields. I could add a bombCounter comparison to the table and a few more single checks elsewhere, but the next test would again have to remember the whole list. I prefer one value type, CellState, that holds the sprite, the colour and the four fields, with a function that reads it from a Block. A test then states the complete expectation in one literal, and leaving a member out of that literal is easy to see.

A single comparison has a cost: when it fails, the message must still say which part is wrong. Without help, GoogleTest would print such a struct as raw bytes, which is worse than the present separate checks. So CellState gets a stream operator that prints the sprite's name, the colour and the remaining fields. The fixture already names its sprites "shape", "bomb" and "filled", so a mismatch reads directly. A null sprite prints as "none", because the empty rows expect exactly that.

Equality is a defaulted operator==, which compares the sprite by address and the colour by exact value. The present EXPECT_EQ lines do the same, so no check becomes weaker. Exact float comparison is fine here, because the expected values are constants such as 0.5f and 1 and not results of arithmetic.

In the table, every row keeps its operation and its five old values and gains a counter: 0 for the empty, preview and filled rows, and 5 for both bomb rows. For "bomb on a filled cell" the present lines accept sprite bomb, ID 8 and isBomb true whatever the counter says. The new row also demands 5, so a stored 4 or 0 shows up.

For previews I add a test that prepares a cell as empty, filled with 12, or a bomb with counter 5 on ID 8. It takes the state before the preview, and the expected state is that copy with only the sprite and colour replaced. For the bomb cell this means the shape at alpha 0.5 with isFilled true, ID 8, isBomb true and counter 5. After StopHighlighting it means no sprite and alpha 0 with the same four fields. Starting from a copy says exactly what "fields unchanged" means, and the table already pins the prepared states themselves.

The counter test has a subtler problem. The row starting at 0 expects no report, and it runs right after the row starting at 1, which does report. GamePlay has a lostBoard flag that its first loss notice sets, so that repeated notices for one board start nothing. The silence of the last row could therefore probably come from that flag and not from DecreaseCounter. Clearing lostBoard in each round, next to the existing reset of the reason, leaves the counter as the thing under test.

Those rows also start a new countdown each time by calling ConvertToBomb again. In a game, one cell goes through the whole countdown. A separate test therefore fills a cell with 8, converts it with counter 3 and decreases it four times. It expects 2, 1, 0 and -1, a report only at 0, and the bomb look with ID 8 throughout. I leave lostBoard alone there, because that is how a real countdown meets it.

The conversion test for catalogue looks currently checks the sprite, the colour, the ID and isFilled. The full comparison adds isBomb false and counter 0, which hold because that cell never carries a bomb. With it, the fixture accessor for the content image has no user left in that test, so an accessor for the cell's state takes its place.

Reuse after clearing deserves its own cases, because leftovers matter at exactly that point. Clearing a bomb cell with ID 8 and counter 4 and then calling ConvertToBomb(6) must give ID -1 and counter 6 in every mode. In BLAST and CHALLENGE the clear also removes the bomb, so a following SetBlockImage with 12 must give a plain cell with isBomb false and counter 0. In the other three modes the bomb flag stays after ClearBlock. I do not check a plain fill there, since nothing I know of the program settles what it should do with that flag.

One more thing I deliberately do not pin is the sprite pointer after clearing a cell that showed a picture. The table's "empty" row sets a null sprite before it clears, so it does not tell whether ClearBlock drops the sprite. What a player sees is the alpha, so the mode loop checks that the content image is invisible. Before the clear, that image is opaque with the bomb look, so the check has something to catch.

The game mode is a global value, and the existing loop leaves it at CHALLENGE when it finishes. Both new mode loops end on CHALLENGE as well, so later tests find the same value as today. The only new includes are two standard headers, ostream and string, both for the stream operator.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,27 @@
 namespace Project::Game {
 namespace {
 
+// All that a cell shows and stores, compared as one value so that no test leaves a part out.
+struct CellState {
+  const Engine::Sprite* sprite;
+  Engine::Color color;
+  bool isFilled;
+  std::int32_t blockID;
+  bool isBomb;
+  std::int32_t bombCounter;
+
+  static CellState Of(const Block& b) {
+    return {b.blockImage->sprite, b.blockImage->color, b.isFilled, b.blockID, b.isBomb, b.bombCounter};
+  }
+  friend bool operator==(const CellState&, const CellState&) = default;
+  // Names the parts in a failure message, where the test framework would print bare bytes.
+  friend std::ostream& operator<<(std::ostream& out, const CellState& s) {
+    return out << "{sprite " << (s.sprite ? std::string(s.sprite->name) : "none") << ", color " << s.color.r << ' '
+               << s.color.g << ' ' << s.color.b << ' ' << s.color.a << ", isFilled " << s.isFilled << ", blockID "
+               << s.blockID << ", isBomb " << s.isBomb << ", bombCounter " << s.bombCounter << '}';
+  }
+};
+
 class BlockTest : public BoardFixture {
  protected:
   // The base fixture has already built play and the runtime here. Bomb cells take their sprite
@@ -50,44 +73,65 @@
     // cell changes those bounds.
     cell->object().localPosition = {192, -384, 0};  // world (1, -2)
   }
-  Engine::Image& Content() { return *cell->blockImage; }
+  CellState State() const { return CellState::Of(*cell); }
 
   Engine::Sprite shapeLook, bombLook, filledLook;
   Block* cell = nullptr;
 };
 
 TEST_F(BlockTest, EachOperationShowsItsCellState) {
-  using Engine::Color;
   // Each row gives an operation and the full state it must leave. A preview shows the shape at
   // half opacity but leaves the cell unfilled with ID -1. A bomb keeps the ID the cell had: -1 on
-  // an empty cell, 8 on one filled with 8.
+  // an empty cell, 8 on one filled with 8. The counter is 0 wherever there is no bomb.
   const struct {
     const char* name;
     std::function<void(Block&)> act;
-    const Engine::Sprite* sprite;
-    Color color;
-    bool isFilled;
-    std::int32_t blockID;
-    bool isBomb;
+    CellState after;
   } cases[] = {
-      {"empty", [](Block& b) { b.SetBlockImage(nullptr, 4); b.ClearBlock(); }, nullptr, {0, 0, 0, 0}, false, -1, false},
-      {"preview", [this](Block& b) { b.SetHighlightImage(&shapeLook); }, &shapeLook, {1, 1, 1, 0.5f}, false, -1, false},
-      {"preview ended", [this](Block& b) { b.SetHighlightImage(&shapeLook); b.StopHighlighting(); }, nullptr,
-       {1, 1, 1, 0}, false, -1, false},
-      {"filled", [this](Block& b) { b.SetBlockImage(&shapeLook, 12); }, &shapeLook, {1, 1, 1, 1}, true, 12, false},
-      {"bomb on an empty cell", [](Block& b) { b.ConvertToBomb(5); }, &bombLook, {1, 1, 1, 1}, true, -1, true},
-      {"bomb on a filled cell", [this](Block& b) { b.SetBlockImage(&shapeLook, 8); b.ConvertToBomb(5); }, &bombLook,
-       {1, 1, 1, 1}, true, 8, true},
+      {"empty", [](Block& b) { b.SetBlockImage(nullptr, 4); b.ClearBlock(); },
+       {nullptr, {0, 0, 0, 0}, false, -1, false, 0}},
+      {"preview", [this](Block& b) { b.SetHighlightImage(&shapeLook); },
+       {&shapeLook, {1, 1, 1, 0.5f}, false, -1, false, 0}},
+      {"preview ended", [this](Block& b) { b.SetHighlightImage(&shapeLook); b.StopHighlighting(); },
+       {nullptr, {1, 1, 1, 0}, false, -1, false, 0}},
+      {"filled", [this](Block& b) { b.SetBlockImage(&shapeLook, 12); },
+       {&shapeLook, {1, 1, 1, 1}, true, 12, false, 0}},
+      {"bomb on an empty cell", [](Block& b) { b.ConvertToBomb(5); },
+       {&bombLook, {1, 1, 1, 1}, true, -1, true, 5}},
+      {"bomb on a filled cell", [this](Block& b) { b.SetBlockImage(&shapeLook, 8); b.ConvertToBomb(5); },
+       {&bombLook, {1, 1, 1, 1}, true, 8, true, 5}},
   };
   for (const auto& c : cases) {
     // A new cell for each row, so no state is left over from the row before.
     Block& b = *Engine::Instantiate(CellTemplate::Make({}), nullptr).GetComponent<Block>();
     c.act(b);
-    EXPECT_EQ(b.blockImage->sprite, c.sprite) << c.name;
-    EXPECT_EQ(b.blockImage->color, c.color) << c.name;
-    EXPECT_EQ(b.isFilled, c.isFilled) << c.name;
-    EXPECT_EQ(b.blockID, c.blockID) << c.name;
-    EXPECT_EQ(b.isBomb, c.isBomb) << c.name;
+    EXPECT_EQ(CellState::Of(b), c.after) << c.name;
+  }
+}
+
+TEST_F(BlockTest, APreviewChangesThePictureAndNoFieldOfTheCell) {
+  // On an empty cell a preview that reset the fields would look the same as one that leaves them
+  // alone, so the occupied cells are the telling ones.
+  const struct {
+    const char* name;
+    std::function<void(Block&)> prepare;
+  } cases[] = {
+      {"empty", [](Block&) {}},
+      {"filled", [this](Block& b) { b.SetBlockImage(&filledLook, 12); }},
+      {"bomb", [this](Block& b) { b.SetBlockImage(&filledLook, 8); b.ConvertToBomb(5); }},
+  };
+  for (const auto& c : cases) {
+    Block& b = *Engine::Instantiate(CellTemplate::Make({}), nullptr).GetComponent<Block>();
+    c.prepare(b);
+    CellState expected = CellState::Of(b);
+    b.SetHighlightImage(&shapeLook);
+    expected.sprite = &shapeLook;
+    expected.color = {1, 1, 1, 0.5f};
+    EXPECT_EQ(CellState::Of(b), expected) << c.name;
+    b.StopHighlighting();
+    expected.sprite = nullptr;
+    expected.color = {1, 1, 1, 0};
+    EXPECT_EQ(CellState::Of(b), expected) << c.name << ", ended";
   }
 }
 
@@ -103,10 +147,25 @@
     // The reason is kept in the shared UI, so without this reset the report from the row starting
     // at 1 would still be there for the row starting at 0, which expects none.
     GamePlayUI::Instance()->currentGameOverReson.reset();
+    // A board already lost takes no further notice. With the mark cleared, the silence of the row
+    // starting at 0 has to come from the counter.
+    play->lostBoard = false;
     cell->ConvertToBomb(c.start);
     cell->DecreaseCounter();
     EXPECT_EQ(cell->bombCounter, c.after) << c.start;
     EXPECT_EQ(GamePlayUI::Instance()->currentGameOverReson == GameOverReason::BOMB_COUNTER_ZERO, c.reported) << c.start;
+  }
+}
+
+TEST_F(BlockTest, ABombRunsDownMoveByMoveAndKeepsItsLookAndID) {
+  // One cell through a whole countdown and one move past its end, as in a game.
+  cell->SetBlockImage(&shapeLook, 8);
+  cell->ConvertToBomb(3);
+  for (std::int32_t left : {2, 1, 0, -1}) {
+    GamePlayUI::Instance()->currentGameOverReson.reset();
+    cell->DecreaseCounter();
+    EXPECT_EQ(State(), (CellState{&bombLook, {1, 1, 1, 1}, true, 8, true, left})) << left;
+    EXPECT_EQ(GamePlayUI::Instance()->currentGameOverReson == GameOverReason::BOMB_COUNTER_ZERO, left == 0) << left;
   }
 }
 
@@ -146,10 +205,7 @@
     // The same cell is converted again in each round, so each look must replace the last one. The
     // ID is stored even when no entry is found, as with 987654.
     cell->ConvertToFilledBlock(c.id);
-    EXPECT_EQ(Content().sprite, c.look) << c.id;
-    EXPECT_EQ(Content().color, (Engine::Color{1, 1, 1, 1})) << c.id;
-    EXPECT_EQ(cell->blockID, c.id);
-    EXPECT_TRUE(cell->isFilled);
+    EXPECT_EQ(State(), (CellState{c.look, {1, 1, 1, 1}, true, c.id, false, 0})) << c.id;
   }
 }
 
@@ -212,13 +268,39 @@
     // Made a bomb again for every mode, because BLAST and CHALLENGE remove it while the other
     // modes leave isBomb and the counter of 4 in place. The fill and the ID are cleared in all
     // five.
+    // The fill with 8 gives the bomb an ID, so that there is one to clear.
+    cell->SetBlockImage(&shapeLook, 8);
     cell->ConvertToBomb(4);
+    ASSERT_EQ(cell->blockID, 8) << GameModeName(mode);
     cell->ClearBlock();  // the pool is empty
     const bool bombMode = mode == GameMode::BLAST || mode == GameMode::CHALLENGE;
     EXPECT_EQ(cell->isBomb, !bombMode) << GameModeName(mode);
     EXPECT_EQ(cell->bombCounter, bombMode ? 0 : 4) << GameModeName(mode);
-    EXPECT_FALSE(cell->isFilled);
-    EXPECT_EQ(cell->blockID, -1);
+    EXPECT_FALSE(cell->isFilled) << GameModeName(mode);
+    EXPECT_EQ(cell->blockID, -1) << GameModeName(mode);
+    EXPECT_TRUE(cell->blockImage->IsInvisible()) << GameModeName(mode);
+  }
+}
+
+TEST_F(BlockTest, AClearedCellTakesANewBombWithoutTheOldIDOrCounter) {
+  for (GameMode mode : kAllGameModes) {
+    GameController::gameMode = mode;
+    cell->SetBlockImage(&shapeLook, 8);
+    cell->ConvertToBomb(4);
+    cell->ClearBlock();
+    cell->ConvertToBomb(6);
+    EXPECT_EQ(State(), (CellState{&bombLook, {1, 1, 1, 1}, true, -1, true, 6})) << GameModeName(mode);
+  }
+}
+
+TEST_F(BlockTest, ABombCellClearedInABombModeIsFilledAgainAsAPlainCell) {
+  for (GameMode mode : {GameMode::BLAST, GameMode::CHALLENGE}) {
+    GameController::gameMode = mode;
+    cell->SetBlockImage(&filledLook, 8);
+    cell->ConvertToBomb(4);
+    cell->ClearBlock();
+    cell->SetBlockImage(&shapeLook, 12);
+    EXPECT_EQ(State(), (CellState{&shapeLook, {1, 1, 1, 1}, true, 12, false, 0})) << GameModeName(mode);
   }
 }
 
